SQLAllocStmt reports a connection that was lost the same way as one that was never opened, so an application cannot tell from the diagnostic that its link broke. A lost connection should get the communication-link error instead, so that the application knows to reconnect.

SQLAllocStmt compares call.dbc->state with CLI_DBC_CONNECTED and records CLI_ERR_CONN_NOT_OPEN for any other value. That suits a handle that has been allocated and not yet connected, but CLI_DBC_LOST takes the same branch. An application whose link broke is therefore told that the connection is not open, which reads like a mistake in its own call order. The driver already has CLI_ERR_COMM_LINK for this situation, and closing a statement on a lost connection is documented to give that error, so allocation should agree with it.

I put the choice in a small helper in the anonymous namespace that maps a connection state to a driver error, with CLI_ERR_NONE for a usable connection. A nested condition inside the lambda would also work, but a switch keeps the accepted state and the two refusals together. The worker is not the place for it, because the state is refused here before any statement block is requested. I keep the exact comparison of states instead of testing bits, so a value that is neither CLI_DBC_CONNECTED nor CLI_DBC_LOST still falls to CLI_ERR_CONN_NOT_OPEN.

With state CLI_DBC_LOST and a valid StatementHandle pointer, the present lines record CLI_ERR_CONN_NOT_OPEN and return SQL_ERROR; the new lines record CLI_ERR_COMM_LINK and return SQL_ERROR as well. With CLI_DBC_ALLOCATED, both record CLI_ERR_CONN_NOT_OPEN. The state is still tested before the output pointer, so a lost connection combined with a null StatementHandle now reports the link error, not CLI_ERR_ARG_VALUE. The comment on that order names CLI_ERR_CONN_NOT_OPEN as the result, so it has to change too.

A test should set the state to CLI_DBC_LOST, call SQLAllocStmt and read the diagnostic, once with a valid output pointer and once with a null one. It should also pin the unchanged error for a connection that is merely allocated. An application that matches the old SQLSTATE for a lost link will notice the difference, since the two errors probably map to different states; I still have to check whether an existing test expects the old one.

@@ -34,6 +34,17 @@
     call.sqlca = nullptr;
 }
 
+// The driver error with which SQLAllocStmt refuses a connection in `state`, or CLI_ERR_NONE when
+// the connection can take a new statement. A lost link is told apart from a connection that is
+// not open, so the application can see that it has to reconnect.
+int16_t allocStmtStateError(uint32_t state) {
+    switch (state) {
+        case CLI_DBC_CONNECTED: return CLI_ERR_NONE;
+        case CLI_DBC_LOST: return CLI_ERR_COMM_LINK;
+        default: return CLI_ERR_CONN_NOT_OPEN;
+    }
+}
+
 }  // namespace
 
 // There is no input handle yet, so the frame starts from SQL_NULL_HANDLE. The output pointer goes
@@ -84,9 +95,10 @@
         },
         [&](cli_api_call& call) -> int16_t {
             // The connection state is tested before the output pointer, so a call with both faults
-            // reports CLI_ERR_CONN_NOT_OPEN and not CLI_ERR_ARG_VALUE.
-            if (call.dbc->state != CLI_DBC_CONNECTED) {
-                CLI_recordDriverError(CLI_ERR_CONN_NOT_OPEN, call.diag);
+            // reports the error of the connection state and not CLI_ERR_ARG_VALUE.
+            const int16_t state_error = allocStmtStateError(call.dbc->state);
+            if (state_error != CLI_ERR_NONE) {
+                CLI_recordDriverError(state_error, call.diag);
                 return SQL_ERROR;
             }
             if (StatementHandle == nullptr) {
